The engine test fixture copes badly when an awaited result does not come. A browser whose creation fails keeps SetUp waiting for the full timeout, and the reported failure omits the engine's error. LoadAndWait waits even after Navigate has refused the address. An answer that arrives after SetUp or EvalJs has given up is written to a local variable that no longer exists. A refusal or creation error should end the wait at once with its own message, late answers must be harmless, an unfinished script should return an "error: " value, and missing completions should be reported with the events recorded meanwhile.

The fixture works by asking the engine for something and iterating the main loop until the answer shows up. That is fine while the answer comes. The weak spots are the other outcomes: the engine says no at once, it reports an error in place of the event awaited, or it answers only after the wait has given up. I want those three outcomes handled wherever this file asks and waits, without changing what a passing test gets.

The most serious problem is in EvalJs. It passes &result, the address of a local struct, as the callback data, and the callback writes r->Value and r->Done through that pointer. If WaitUntil times out, EXPECT_TRUE records a failure and the function returns, but the evaluation is still pending. When it finishes later, probably while the view is being torn down, the callback assigns a std::string inside a stack frame that has been reused.

The same mistake sits in SetUp in a milder form. The OnAfterCreated handler captures created by reference and is never disconnected, so it stays attached to FBrowser after SetUp returns. A creation that completes just after the wait gave up writes to a dead local. CatchUp already shows the right habit: it keeps its sigc::connection as watch and disconnects it before it looks at the outcome.

SetUp also listens for only half of the answer. The browser interface says that an accepted CreateBrowser is followed by OnAfterCreated or by OnInitializationError, and the second one carries a message. SetUp ignores it, so a creation that fails after a few milliseconds still costs the default timeout of 40 seconds. The test then says "the browser was never created", and the engine's own explanation is lost.

For SetUp I connect both signals, keep both connections, and end the wait when either flag is set. Both connections are dropped before any assertion, because ASSERT_TRUE returns from the function and would otherwise skip the cleanup. Three assertions then separate the cases: the request was refused, no answer came, or the answer was an error, whose text is printed. The last one checks created and not the absence of an error, so a browser that does get created within the wait still counts as created.

For EvalJs I see two ways to make a late callback safe. One is to put the result on the heap and share its ownership between the caller and the callback. The other is GAsyncCall from gobject_ptr.h, the header that also provides the GErrorHolder used here. It takes a cancellable, always finishes the call so that its value is freed, and runs the last function only while the cancellable is not cancelled. That is exactly the rule I need, so I prefer it to a second ownership scheme.

The cancellable lives for one EvalJs call. When the wait fails, EvalJs cancels it before returning, so the function that captures result by reference can no longer run. GAsyncCall holds its own reference to the cancellable, which means that the local GRef may go away first. Cancelling is not a promise that the script itself stops in the page, and I do not rely on that; I only need its answer to be dropped.

Take a script that loops forever. Today EvalJs waits 40 seconds, records "script never finished: " with the script, and returns an empty string, which is also what a script with an empty result returns. With the new code the same failure is recorded, and the value is "error: the script never finished". That follows the form already used for scripts that throw. A script that yields 1 still returns "1", and one that throws still returns "error: " with the engine's message.

LoadAndWait has a different gap. It checks Navigate with EXPECT_TRUE, which does not stop the function, and then waits for a completion that a refused navigation does not have. Suppose FCompletions holds 2 entries and Navigate returns false. The present code waits for a third entry. Normally that uses up the timeout and gives a second failure and -1. If an earlier load still owes a completion of 200, however, LoadAndWait returns 200 for an address that was never loaded.

With the new code that call records one failure naming the address and returns -1 at once, leaving FCompletions as it was. The value -1 already means that no completion came, so callers need no new case. I keep the failure non-fatal, because the function returns an int and ASSERT_TRUE cannot be used in it, and because a test may want to go on and report more.

CatchUp does not wait after a refusal, since its && skips WaitUntil, but it reports the refusal as "the sentinel page never completed". That sends the reader looking for a slow load when none was accepted. I split the condition in two, so that refusal and timeout each get their own message. The watch is still disconnected before either is reported, and both still return false.

When a wait for a completion does run out, the useful question is what came in its place. One CatchUp failure already answers it by printing the events from mark on. I move that expression into a small helper in the anonymous namespace and use it for the other missing completions too, in LoadAndWait, CatchUp and GoAndWait. GoBtnClick returns nothing, so GoAndWait cannot detect a refusal directly. There, a list without "Starting" tells that no navigation was seen to begin, while a list with it points to a load that hangs.

The position has to be taken before the navigation is asked for, because some events may be recorded inside that call. The helper runs only when an assertion has failed, since the macros evaluate the streamed text in the failing branch, and by then the wait is over and the list is complete. Callers such as the tests that compare GoAndWait with 200 or EvalJs("1") with "1" see no difference while the engine answers.

The existing engine tests pin the successful paths, and they should pass unchanged. For the failing paths, a test could call EvalJs with a script that outlasts the wait, expect the recorded failure and the "error: " value, and then iterate the main loop while the late answer arrives. Under an address sanitizer that run would show whether the answer still touches the old stack frame. A refused address given to LoadAndWait should yield one failure and -1 well before the timeout. Which addresses Navigate refuses still has to be checked before such a test is written.

@@ -44,6 +44,13 @@
 namespace {
 // Cannot collide with a WebKitLoadEvent, whose values start at 0.
 constexpr int kLoadFailedMark = -1;
+
+// For the message of a wait that gave up: the events recorded from aMark on, which tell what came
+// in place of the one awaited.
+std::string EventsSince(const std::vector<std::string>& aEvents, std::size_t aMark) {
+  return testing::PrintToString(
+      std::vector<std::string>(aEvents.begin() + static_cast<std::ptrdiff_t>(aMark), aEvents.end()));
+}
 }
 
 TViewLoads::TViewLoads(WebKitWebView* aView) {
@@ -109,11 +116,24 @@
   FBrowser->OnSourceChanged.connect([this] { FEvents.push_back("Source:" + FBrowser->Source()); });
   FBrowser->OnDocumentTitleChanged.connect([this] { FEvents.push_back("Title:" + FBrowser->DocumentTitle()); });
   FBrowser->OnStatusBarTextChanged.connect([this] { FEvents.push_back("Status:" + FBrowser->StatusBarText()); });
-  bool created = false;
-  FBrowser->OnAfterCreated.connect([&created] { created = true; });
+  bool created = false, failed = false;
+  std::string reason;
+  // Both handlers write to locals, so both are disconnected before any assertion can return: an
+  // answer that comes after the wait gave up must not reach them.
+  sigc::connection onCreated = FBrowser->OnAfterCreated.connect([&created] { created = true; });
+  sigc::connection onFailed =
+      FBrowser->OnInitializationError.connect([&failed, &reason](HRESULT, const std::string& aMessage) {
+        failed = true;
+        reason = aMessage;
+      });
   FWindow->present();
-  ASSERT_TRUE(FBrowser->CreateBrowser(*FParent, true));
-  ASSERT_TRUE(WaitUntil([&created] { return created; })) << "the browser was never created";
+  const bool accepted = FBrowser->CreateBrowser(*FParent, true);
+  const bool answered = accepted && WaitUntil([&created, &failed] { return created || failed; });
+  onCreated.disconnect();
+  onFailed.disconnect();
+  ASSERT_TRUE(accepted) << "the browser refused to be created";
+  ASSERT_TRUE(answered) << "the browser was never created";
+  ASSERT_TRUE(created) << "the browser could not be created: " << reason;
 }
 
 void EngineTest::TearDown() {
@@ -139,9 +159,16 @@
 int EngineTest::LoadAndWait(const std::string& aUrl) {
   // FCompletions grows through the whole test, so the wait is for one more than now: with 2
   // recorded it needs 3.
-  std::size_t before = FCompletions.size();
-  EXPECT_TRUE(FBrowser->Navigate(aUrl)) << aUrl;
-  EXPECT_TRUE(WaitForCompletions(before + 1)) << "no completion for " << aUrl;
+  const std::size_t before = FCompletions.size();
+  const std::size_t mark = FEvents.size();
+  // A refused navigation has no completion: waiting would use up the timeout, or take one that an
+  // earlier load still owed for this one's.
+  if (!FBrowser->Navigate(aUrl)) {
+    ADD_FAILURE() << "the browser refused to navigate to " << aUrl;
+    return -1;
+  }
+  EXPECT_TRUE(WaitForCompletions(before + 1))
+      << "no completion for " << aUrl << "; recorded since: " << EventsSince(FEvents, mark);
   return FCompletions.size() > before ? FCompletions.back() : -1;
 }
 
@@ -150,25 +177,36 @@
     bool Done = false;
     std::string Value;
   } result;
-  webkit_web_view_evaluate_javascript(
-      FBrowser->View(), aScript.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<TResult*>(data);
-        GErrorHolder error;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, error.out());
-        if (value) {
-          g_autofree char* s = jsc_value_to_string(value);
-          r->Value = s ? s : "";
-          g_object_unref(value);
+  // The script may outlast the wait. Once this is cancelled, GAsyncCall still finishes the call,
+  // which frees its value, but no longer runs the last function, the one that writes to result.
+  const auto waiting = GRef<GCancellable>::Adopt(g_cancellable_new());
+  GAsyncCall(
+      waiting.get(),
+      [&](GCancellable* aAlive, GAsyncReadyCallback aReady, gpointer aCall) {
+        webkit_web_view_evaluate_javascript(FBrowser->View(), aScript.c_str(), -1, nullptr, nullptr, aAlive, aReady,
+                                            aCall);
+      },
+      [](GObject* aView, GAsyncResult* aResult, GError** aError) {
+        return GRef<JSCValue>::Adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(aView), aResult, aError));
+      },
+      [&result](GRef<JSCValue> aValue, const GErrorHolder& aError) {
+        if (aValue) {
+          g_autofree char* s = jsc_value_to_string(aValue.get());
+          result.Value = s ? s : "";
         } else {
           // A script that throws does not fail the test by itself; the caller gets "error: " and
           // the message as the value.
-          r->Value = std::string("error: ") + error.message();
+          result.Value = std::string("error: ") + aError.message();
         }
-        r->Done = true;
-      },
-      &result);
-  EXPECT_TRUE(WaitUntil([&result] { return result.Done; })) << "script never finished: " << aScript;
+        result.Done = true;
+      });
+  if (!WaitUntil([&result] { return result.Done; })) {
+    g_cancellable_cancel(waiting.get());
+    ADD_FAILURE() << "script never finished: " << aScript;
+    // Not empty, which would look like the value of a script that did finish.
+    return "error: the script never finished";
+  }
   return result.Value;
 }
 
@@ -194,10 +232,16 @@
           completion = FCompletions.size();
         }
       });
-  const bool arrived = FBrowser->Navigate(url) && WaitUntil([&completion] { return completion > 0; });
+  const bool accepted = FBrowser->Navigate(url);
+  const bool arrived = accepted && WaitUntil([&completion] { return completion > 0; });
   watch.disconnect();
+  if (!accepted) {
+    ADD_FAILURE() << "the browser refused to navigate to the sentinel page: " << url;
+    return false;
+  }
   if (!arrived) {
-    ADD_FAILURE() << "the sentinel page never completed: " << url;
+    ADD_FAILURE() << "the sentinel page never completed: " << url
+                  << "; recorded since: " << EventsSince(FEvents, mark);
     return false;
   }
   // Its own events are its address, its start, the title it clears and its
@@ -211,7 +255,7 @@
   while (start > mark && FEvents[start - 1] != "Starting") --start;
   if (start == mark) {
     ADD_FAILURE() << "the sentinel page completed without a start: "
-                  << testing::PrintToString(std::vector<std::string>(at(mark), FEvents.end()));
+                  << EventsSince(FEvents, mark);
     return false;
   }
   own.push_back(start - 1);
@@ -271,9 +315,13 @@
 
 int EngineWindowTest::GoAndWait(const std::string& aUrl) {
   const std::size_t before = FCompletions.size();
+  const std::size_t mark = FEvents.size();
   Window->SetURLText(aUrl);
   Window->GoBtnClick();
-  EXPECT_TRUE(WaitForCompletions(before + 1)) << "no completion for " << aUrl;
+  // Go returns nothing that would tell of a refusal; without "Starting" among the events, no
+  // navigation was seen to begin.
+  EXPECT_TRUE(WaitForCompletions(before + 1))
+      << "no completion for " << aUrl << "; recorded since: " << EventsSince(FEvents, mark);
   return FCompletions.size() > before ? FCompletions.back() : -1;
 }
 
